A command's result filter can only list exact names. A child cannot say "any result but this one", cannot cover a family of object paths, and needs every value of a counter spelled out. A variable works only when the whole filter is that variable.

Scenario authors need four forms that can be mixed in one list: `!name` to exclude, `*` as a wildcard, `2..5` (either end optional) for whole numbers, and `#variable` as one entry among others, also as `!#variable`. Lists of plain names must keep their meaning. The debug description should show the whole filter, not just its first entry.

`MatchesResult` decides whether a child may run after its parent finished. Today it compares the parent's result with each entry of `resultFilter` for equality, with one special case: an empty filter accepts an empty result. `ExecuteChildren` asks that question for each unblocked child, so whatever the filter cannot express, a scenario author has to express by repeating children.

The gap that hurts most is the missing else branch. Take two children, one with the filter "yes" and one with no filter, and a parent that finishes with "no". The first child fails the comparison. The second fails too, because an empty filter accepts only the empty result. The walk finds nothing to run and returns 2. To catch "no", the author must know and list every other result the parent can produce.

Object paths and counters have the same problem. A filter meant for everything under a door has to name each path, and a filter meant for counts from 2 to 5 has to be written "2, 3, 4, 5". An open-ended "5 or more" cannot be written at all.

Variables are the fourth gap. `ParseResultFilter` looks at the first character of `resultText` and hands the whole text to `ResolveArgument`. So "#quest.answer" works alone, but in "yes, #quest.answer" the first character is "y", the text counts as literal, and the second entry becomes the plain name "#quest.answer". In the opposite order, "#quest.answer, yes" is taken as one variable whose name contains a comma and a space.

I extend the filter text itself and do not add new attributes or a new command for the else branch. The filter is already a small list language with its own separators, and `cSwitchVariable` also asks `MatchesResult` about its children. One richer answer there therefore reaches both ways of choosing a child. It also keeps the class declaration as it is: `resultFilter` stays a list of strings, and each string is interpreted when it is compared.

The most important rule is that an entry equal to the result is accepted at once, before any mark in it is interpreted. For a filter without "#" entries this means that whatever matches today still matches, even an odd name such as "!x" compared with the result "!x". The new forms can only add matches. The price is that in "x, !x" the exact name wins, which I find a reasonable reading of a contradictory list.

Exclusions need a rule for a list that contains nothing else. I let such a list start from every result, so "!yes" accepts "no", "maybe" and also the empty result. In a mixed list such as "door.*, !door.lock.", a result must fit one of the positive entries and none of the excluded ones. With "!yes" and the result "no", the present code compares "!yes" with "no" and answers false, while the new code finds no excluded match and answers true.

The empty result deserves care, because today only an empty filter accepts it. That stays true for lists of plain names. A "*" also stands for an empty run of characters, so a child with the filter "*" runs whatever the parent's result is, which no single filter can say now. A lone "!" excludes the empty name, so it reads as "any result that is not empty". That falls out of the general rule and needs no branch of its own in the comparison.

It also settles what "!#quest.answer" means while the variable is empty or its scope has no record. If an empty value simply produced no entry, the filter would become empty and accept only the empty result, the opposite of what was written. I push a lone "!" in that case, so the child runs for every result that differs from the empty value. When the variable holds "a b", the exclusion applies to both names.

Ranges compare whole numbers only. The result must be an integer from its first to its last character, so "3" fits "2..5" while "3x" and "3.0" do not. Both ends are included and either may be left out, but ".." alone stays an ordinary name, since a range with no ends would just be an obscure wildcard for numbers. If an end is not a number, as in "door..5", the entry is not a range and still matches its own text. I use `std::from_chars` because it reports both a failure and where reading stopped, without depending on the locale.

The wildcard comparison is a loop that remembers the last "*" and retries from there, not a recursive match. It needs no allocation and its stack use does not grow with the pattern. Filters are checked whenever a finished command walks its children, so I want this to stay cheap. For the same reason a filter without variables is still split once, and only a list containing a variable is split again on each call.

That remembered split needs one adjustment. Today the early return tests the first character as well as `filterParsed_`. In the new code whether a variable occurs is known only after the split, so the flag alone decides. `Load` therefore clears the flag when it assigns `resultText`; otherwise an element loaded over an already split filter would keep the old entries. A freshly created command has the flag false anyway.

There are a few visible changes. A filter that begins with "#" and contains a comma or a space no longer names one variable with that odd name but is read as separate entries, and an entry such as "#x" after a plain name is now a variable. `Describe` prints all entries joined by commas, so "yes, no" gives "result=yes,no " where it gave "result=yes " before; a single entry prints as it did. `cClick` also calls `ParseResultFilter` on its children, probably to turn the entries into hint targets. Plain lists give it the same entries as before, but it still has to be checked that an entry like "!door." or "door.*" does no harm there.

Tests should pin the compatible part first: "yes, no" accepts "yes" and "no" but not the empty result, an empty filter accepts only the empty result, and " a,,b " still splits into "a" and "b". Then come the new forms: "!yes" against "yes", "no" and empty; "door.*" against "door.handle." and "window."; "2..5" at 1, 2, 5 and 6; "5.." and "..4"; and "yes, #quest.answer" before and after the variable changes. The last case matters most, because it shows that a mixed list is not remembered as if it were literal.

@@ -15,8 +15,153 @@
 #include "sources/scenario/cHintStep.h"
 #include "sources/scenario/cScenarioRunner.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
+
+// A result filter is a list of terms separated by commas or spaces. A term is one of:
+//   yes       the result "yes"
+//   door.*    any result that fits, each "*" standing for any run of characters, also an empty one
+//   2..5      a whole number from 2 to 5; "2.." has no upper end and "..5" no lower one
+//   #name     the terms the variable holds at that moment
+// A "!" before a term excludes the results the term fits. A list of exclusions alone starts from every
+// result, the empty one included, so "!yes" is the else branch of "yes" and a lone "!" accepts every
+// result but the empty one. A term equal to the result accepts it whatever the other terms exclude.
+namespace {
+
+constexpr char kVariableMark = '#';
+constexpr char kExcludeMark = '!';
+constexpr char kWildcard = '*';
+constexpr std::string_view kRangeMark = "..";
+
+bool IsFilterSeparator(char c) {
+    return c == ',' || c == ' ';
+}
+
+// The next term at or after position, which moves past it; empty at the end of the text. Runs of
+// separators collapse: " a,,b " gives "a" and "b".
+std::string_view NextFilterTerm(std::string_view text, size_t& position) {
+    while (position < text.size() && IsFilterSeparator(text[position]))
+        ++position;
+    const size_t start = position;
+    while (position < text.size() && !IsFilterSeparator(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+bool IsExclusion(std::string_view term) {
+    return !term.empty() && term.front() == kExcludeMark;
+}
+
+// "#name" or "!#name".
+bool NamesVariable(std::string_view term) {
+    if (IsExclusion(term))
+        term.remove_prefix(1);
+    return !term.empty() && term.front() == kVariableMark;
+}
+
+// Adds the terms of a variable's text; an exclusion applies to each of them. Excluding an empty
+// variable excludes the empty result, so the filter does not turn into an empty one.
+void AppendVariableTerms(std::string_view value, bool excluded, std::vector<std::string>& filter) {
+    size_t position = 0;
+    std::string_view term = NextFilterTerm(value, position);
+    if (excluded && term.empty())
+        filter.push_back(std::string(1, kExcludeMark));
+    for (; !term.empty(); term = NextFilterTerm(value, position))
+        filter.push_back(excluded ? kExcludeMark + std::string(term) : std::string(term));
+}
+
+// Without a "*" in the pattern this is plain equality.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" passed and the place in the text where its run ends; a mismatch makes the run longer.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard)
+        ++p;
+    return p == pattern.size();
+}
+
+// False unless the whole text is one decimal integer.
+bool ReadInteger(std::string_view text, int64_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether the term is a range and the text a whole number inside it, both ends included.
+bool MatchesRange(std::string_view term, std::string_view text) {
+    const size_t mark = term.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view lowText = term.substr(0, mark);
+    const std::string_view highText = term.substr(mark + kRangeMark.size());
+    if (lowText.empty() && highText.empty())
+        return false;
+    int64_t value = 0;
+    int64_t low = 0;
+    int64_t high = 0;
+    if (!ReadInteger(text, value))
+        return false;
+    if (!lowText.empty() && (!ReadInteger(lowText, low) || value < low))
+        return false;
+    if (!highText.empty() && (!ReadInteger(highText, high) || value > high))
+        return false;
+    return true;
+}
+
+bool MatchesTerm(std::string_view term, std::string_view result) {
+    return MatchesWildcard(term, result) || MatchesRange(term, result);
+}
+
+// The filter's variables are already replaced by their terms.
+bool FilterAccepts(const std::vector<std::string>& filter, const std::string& result) {
+    if (filter.empty())
+        return result.empty();
+    bool wanted = false;
+    bool excluded = false;
+    bool onlyExclusions = true;
+    for (const std::string& term : filter) {
+        if (term == result)
+            return true;
+        if (IsExclusion(term)) {
+            excluded = excluded || MatchesTerm(std::string_view(term).substr(1), result);
+        } else {
+            onlyExclusions = false;
+            wanted = wanted || MatchesTerm(term, result);
+        }
+    }
+    return !excluded && (wanted || onlyExclusions);
+}
+
+// The terms separated by single commas.
+std::string JoinFilter(const std::vector<std::string>& filter) {
+    std::string text;
+    for (const std::string& term : filter) {
+        if (!text.empty())
+            text += ',';
+        text += term;
+    }
+    return text;
+}
+
+} // namespace
 
 cCommand::cCommand() = default;
 
@@ -87,7 +232,8 @@
 int32_t cCommand::ExecuteChildren(cCommand*& running) {
     // Example: children A (filter "yes") and B (no filter) after this command finished with an
     // empty result: A is skipped and B executes; B's 2 lets the walk go on, its 0 returns 0, and
-    // its 1 or 3 ends the walk with 3.
+    // its 1 or 3 ends the walk with 3. With the result "no" neither A nor B would execute; a child
+    // with the filter "!yes" would, which makes it the else branch of A.
     int32_t status = 2;
     // Index walk: a child's step may not add or remove siblings, but the vector is read afresh each time.
     for (size_t i = 0; i < children.size(); ++i) {
@@ -138,7 +284,10 @@
 // Elements named "item" go to LoadItem and produce no child; any other tag becomes a child through
 // the factory, and an unknown tag is logged and skipped together with everything nested in it.
 bool cCommand::Load(const XmlNode& element) {
+    // The filter is split when it is first needed: its variables belong to a scope the tree has not
+    // joined yet. A split of an earlier text no longer counts.
     resultText = GetXmlAttribute(&element, "result", std::string());
+    filterParsed_ = false;
     for (const XmlNode* child = element.firstChild; child; child = child->next) {
         const std::string tag(child->name.data(), child->name.size());
         if (tag == "item") {
@@ -201,7 +350,7 @@
 void cCommand::Describe(std::string& text) {
     ParseResultFilter();
     if (!resultFilter.empty())
-        text += "result=" + resultFilter.front() + " ";
+        text += "result=" + JoinFilter(resultFilter) + " ";
     text += GetTag();
     if (processing)
         text += " processing";
@@ -229,38 +378,38 @@
 }
 
 // An empty filter matches only an empty parent result; e.g. filter "yes, no" matches "yes" or "no"
-// but never the empty result.
+// but never the empty result, while "!yes" matches "no" and the empty result but not "yes".
 bool cCommand::MatchesResult(const std::string& parentResult) {
     ParseResultFilter();
-    if (parentResult.empty() && resultFilter.empty())
-        return true;
-    for (const std::string& token : resultFilter)
-        if (token == parentResult)
-            return true;
-    return false;
-}
-
+    return FilterAccepts(resultFilter, parentResult);
+}
+
+// Leaves in resultFilter the terms as written, marks included, with each variable replaced by the
+// terms it holds now: "yes, !#a" gives "yes", "!x" and "!y" while the variable holds "x y".
 void cCommand::ParseResultFilter() {
     // A literal filter never changes, so it is split once; one naming a variable follows the variable.
-    const bool literal = resultText.empty() || resultText[0] != '#';
-    if (literal && filterParsed_)
+    if (filterParsed_)
         return;
     resultFilter.clear();
-    std::string text;
-    ResolveArgument(resultText, text, this);
-    size_t i = 0;
-    // Commas and spaces both separate tokens and runs of them collapse: " a,,b " gives "a" and
-    // "b".
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ',' || text[i] == ' '))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ',' && text[i] != ' ')
-            ++i;
-        if (i > start)
-            resultFilter.emplace_back(text, start, i - start);
-    }
-    // Only a literal filter is remembered as parsed; a '#' filter is split again on every call.
+    bool literal = true;
+    size_t position = 0;
+    for (std::string_view term = NextFilterTerm(resultText, position); !term.empty();
+         term = NextFilterTerm(resultText, position)) {
+        if (!NamesVariable(term)) {
+            resultFilter.push_back(std::string(term));
+            continue;
+        }
+        literal = false;
+        const bool excluded = IsExclusion(term);
+        if (excluded)
+            term.remove_prefix(1);
+        // Stays empty when the variable's scope has no record.
+        std::string value;
+        ResolveArgument(std::string(term), value, this);
+        AppendVariableTerms(value, excluded, resultFilter);
+    }
+    // Only a literal filter is remembered as parsed; one with a variable anywhere in it is split
+    // again on every call.
     filterParsed_ = literal;
 }
 
